With --mask, one identifier can get several words. A MAC address or world-wide name written with colons, with hyphens or without separators, a UUID with or without its hyphens, and an IPv6 address written in full or shortened are all treated as different values, and so is a change from capitals to lower case. A reader of masked output then cannot tell that a column and a message mean the same port. Such spellings should share one word, also when another value, such as a serial number, has the same digits in such a form. Everything else should still be matched by its exact text.

The purpose of the replacement words is that a reader can still follow one identifier through masked output. Mask::replacement keeps this promise through known_, which maps each value to its word. The lookup is known_[value], so the key is the exact text of the value. Two strings get the same word only if they are equal byte for byte.

That is too strict for the identifiers this code handles. The pattern kInsideTexts itself accepts pairs of digits with a colon or a hyphen between them, and it also accepts 12, 16 or 32 digits without separators. The comment on any_case says that upper-case digits match as well. The search therefore already knows that one address has many spellings, whereas the memory behind it does not.

Two inputs show the effect on a fresh mask. If replacement is called with the kind "address" and 00:62:0B:12:34:AB, the word is address-0001. If inside then reads the text "no link on 00620b1234ab", it finds the 12 digits, but known_ has no such key, so the result is "no link on address-0002". With a common key, both values lead to 00620b1234ab, and the text becomes "no link on address-0001".

IPv6 addresses have the same problem in another form. For the text "fe80::1 and FE80:0:0:0:0:0:0:1" a fresh mask gives "address-0001 and address-0002" today, although both are one address. Removing separators does not help here, because the shortened form leaves out digits. The address has to be read into its eight groups and written in full, which gives fe80:0000:0000:0000:0000:0000:0000:0001 for both, and the text becomes "address-0001 and address-0001".

The smallest idea is to convert every value to lower case before the lookup. I reject it because it does too much and too little. It would merge serial numbers or free texts that differ only in case, where nothing says that the case is meaningless, and it would still separate the colon form from the bare digits. So I change the key only for values that have, as a whole, a recognised form.

Another idea is to choose the key by kind, normalising only under "address" or "uuid". That would break a property that the comment above replacement states: the key is the value alone, so a serial keeps its serial word when it turns up again inside a text. Text matches are replaced under the kind "address", so a key that depended on the kind would lose that link for a serial of 12 hexadecimal digits. The common form must therefore follow from the value and from nothing else.

This has a consequence that I accept. If a serial number consists of 12 hexadecimal digits and an address has the same digits with colons, they now share whichever word came first. Today they already share it when the address is written without separators in the same case. Identical digits of that length are more likely to be one identifier than a coincidence.

For the forms with a fixed number of digits I prefer a small table, kSpellings, to a second regular expression. Each entry shows the shape, with x for a digit and a colon for either separator, so it can be read beside kInsideTexts. It includes seven pairs, because the {5,7} in the pattern finds those too. A miscounted x would be hard to see, so a static_assert checks that every entry has 12, 14, 16 or 32 digits.

Order matters in one place. Eight pairs of digits with colons are a world-wide name, but they also satisfy the first IPv6 alternative, which wants eight groups of one to four digits. If the IPv6 reading came first, the colon form would become eight padded groups and would never meet its 16 bare digits. common_form therefore tries kSpellings first and reads groups only afterwards. An IPv6 address whose eight groups all happen to have two digits is then keyed like a world-wide name, which is still a stable key.

The IPv6 reader has to be strict, because a text that only resembles an address must keep its own key. It refuses an empty group, a group of more than four digits, a single colon at the end, a second double colon, and a double colon that stands for no group at all. In each of these cases common_form returns the value unchanged, so the lookup works as it does today. The same holds for an IPv4 address and for a value that contains several addresses.

The common form must not collide with an unrelated value. It cannot, because applying common_form to its own result changes nothing: the lower-case digits match a bare entry of the table or, with 14 digits, fall through as they are, and a full IPv6 address is read back as the same eight groups. A value that equals a common form is thus another spelling of the same identifier. This is why I need neither a prefix in the key nor a second map, and the members of Mask stay as they are.

The first occurrence still decides the word, and the counter still grows only for a new key. What changes for users is that a second spelling no longer uses up a number, so later words in the same output may have lower numbers than before. Masked output is also a little less detailed: if two settings differ only in the spelling of one address, they look equal afterwards. I think that is right for words that stand for identity, and the help text already promises the same word for equal values.

Most of the new logic can be constexpr, since it works on std::string_view and on a fixed array of eight numbers. That lets static_assert pin down the shapes and the IPv6 reader where they are defined. Only common_form itself builds a std::string and runs at run time. The cost per value is at most seven comparisons, most of which probably end at the different length, plus one short scan for groups.

A test of Mask should use one object and pass it the colon, hyphen and bare spellings of a MAC address in both cases, expecting one word. It should do the same for a world-wide name, for a UUID with and without hyphens, and for the two IPv6 forms above. It should also check the link between a column and a text in both orders. Finally, two values such as Ab-1 and AB-1, which have none of these forms, must still get two different words.

@@ -4,7 +4,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace zeldb::cli {
 
@@ -162,11 +166,36 @@
 };
 
 // UUIDs; addresses of IPv6, MAC addresses and world-wide names, those without separators, addresses of IPv4.
+// This pattern only finds them. Which of the finds are the same identifier is decided by common_form, so
+// a new spelling here probably needs a line in kSpellings as well.
 constexpr const char* kInsideTexts =
     R"(\b(?:[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})"
     R"(|(?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4}|[0-9a-f]{1,4}(?::[0-9a-f]{1,4})*::(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4})*)?)"
     R"(|[0-9a-f]{2}(?:[:-][0-9a-f]{2}){5,7}|[0-9a-f]{12}|[0-9a-f]{16}|[0-9a-f]{32})"
     R"(|(?:\d{1,3}\.){3}\d{1,3})\b)";
+
+// Spellings of identifiers with a fixed number of digits. An "x" stands for a hexadecimal digit of either
+// case, a ":" for a colon or a hyphen, and a "-" for a hyphen alone. Two values of these spellings are the
+// same identifier if their digits are the same.
+constexpr std::string_view kSpellings[] = {
+    // UUIDs.
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+    // MAC addresses.
+    "xx:xx:xx:xx:xx:xx",
+    "xxxxxxxxxxxx",
+    // Seven pairs, which kInsideTexts finds too.
+    "xx:xx:xx:xx:xx:xx:xx",
+    // World-wide names.
+    "xx:xx:xx:xx:xx:xx:xx:xx",
+    "xxxxxxxxxxxxxxxx",
+};
+
+// A miscounted "x" is hard to see in the table.
+static_assert(std::ranges::all_of(kSpellings, [](std::string_view spelling) {
+  const auto digits = std::ranges::count(spelling, 'x');
+  return digits == 12 || digits == 14 || digits == 16 || digits == 32;
+}));
 
 // Latin1 makes RE2 treat each byte as one character, and ignoring case lets upper-case hexadecimal
 // digits match the lower-case classes of kInsideTexts.
@@ -176,12 +205,111 @@
   return options;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case; 16 for any other character.
+constexpr unsigned hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return hex_value(c) < 16;
+}
+
+// Whether the whole text has the given spelling of kSpellings.
+constexpr bool is_spelled(std::string_view text, std::string_view spelling) {
+  return std::ranges::equal(text, spelling, [](char c, char form) {
+    if (form == 'x') return is_hex_digit(c);
+    return c == form || (form == ':' && c == '-');
+  });
+}
+
+static_assert(is_spelled("00:62:0B:12:34:ab", "xx:xx:xx:xx:xx:xx"));
+static_assert(is_spelled("00-62-0b-12-34-AB", "xx:xx:xx:xx:xx:xx"));
+static_assert(!is_spelled("00:62:0b:12:34", "xx:xx:xx:xx:xx:xx"));
+static_assert(!is_spelled("00:62:0b:12:34:ag", "xx:xx:xx:xx:xx:xx"));
+
+// The groups of an IPv6 address.
+using Groups = std::array<uint16_t, 8>;
+
+// Reads groups of one to four digits, with one colon between each two, into the first places of groups.
+// Returns their number, which is 0 for an empty text, or nothing if the text is anything else.
+constexpr std::optional<size_t> read_groups(std::string_view text, Groups& groups) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find(':'), text.size());
+    if (size == 0 || size > 4 || count == groups.size()) return std::nullopt;
+    unsigned group = 0;
+    for (const char c : text.substr(0, size)) {
+      if (!is_hex_digit(c)) return std::nullopt;
+      group = group * 16 + hex_value(c);
+    }
+    groups[count++] = static_cast<uint16_t>(group);
+    if (size == text.size()) break;
+    text.remove_prefix(size + 1);
+    // A colon has to be followed by another group.
+    if (text.empty()) return std::nullopt;
+  }
+  return count;
+}
+
+// All eight groups of an IPv6 address, written in full or shortened by "::"; nothing for any other text.
+constexpr std::optional<Groups> ipv6_groups(std::string_view text) {
+  Groups groups{};
+  const size_t gap = text.find("::");
+  const std::optional<size_t> before = read_groups(text.substr(0, gap), groups);
+  if (!before) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*before != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Groups tail{};
+  const std::optional<size_t> after = read_groups(text.substr(gap + 2), tail);
+  // The "::" stands for one group of zeros at least.
+  if (!after || *before + *after >= groups.size()) return std::nullopt;
+  for (size_t i = 0; i < *after; ++i) groups[groups.size() - *after + i] = tail[i];
+  return groups;
+}
+
+static_assert(ipv6_groups("fe80::1") == Groups{0xfe80, 0, 0, 0, 0, 0, 0, 1});
+static_assert(ipv6_groups("FE80:0:0:0:0:0:0:0001") == ipv6_groups("fe80::1"));
+static_assert(!ipv6_groups("1:2:3:4:5:6:7"));
+static_assert(!ipv6_groups("1:2:3:4:5:6:7::8"));
+static_assert(!ipv6_groups("1::2::3"));
+static_assert(!ipv6_groups("fe80::1:"));
+
 // Whether the value is a placeholder, such as "not set" for an address.
 bool says_nothing(std::string_view kind, const std::string& value) {
   const bool has_digit = std::ranges::any_of(value, [](char c) { return c >= '0' && c <= '9'; });
   // Empty and "N/A" values are kept for every kind, so they never use up a number; for an address,
   // any value without a digit, such as "not set", is kept as well.
   return value.empty() || value == "N/A" || (kind == "address" && !has_digit);
+}
+
+// The form that all spellings of one identifier have in common: the lower-case digits alone for those of
+// kSpellings, eight groups of four digits for an IPv6 address. Any other value is returned unchanged. The
+// common form of a common form is itself, so it cannot be mistaken for a different value.
+std::string common_form(const std::string& value) {
+  std::string form;
+  // This comes first because eight pairs of digits with colons, a world-wide name, could also be read
+  // as an IPv6 address.
+  if (std::ranges::any_of(kSpellings, [&value](std::string_view spelling) { return is_spelled(value, spelling); })) {
+    for (const char c : value) {
+      if (is_hex_digit(c)) form += kHexDigits[hex_value(c)];
+    }
+    return form;
+  }
+  if (const std::optional<Groups> groups = ipv6_groups(value)) {
+    for (const unsigned group : *groups) {
+      if (!form.empty()) form += ':';
+      for (const unsigned shift : {12U, 8U, 4U, 0U}) form += kHexDigits[(group >> shift) & 0xFU];
+    }
+    return form;
+  }
+  return value;
 }
 
 }  // namespace
@@ -213,14 +341,15 @@
   return kind == kText || kind == kValue ? inside(value) : replacement(kind, value);
 }
 
-// known_ is keyed by the value alone, so a value keeps its first word under every kind: a serial
-// first seen as "serial-0001" stays so when it turns up again inside a text. Each kind has its own
-// counter in counts_, which grows only for values not seen before. The returned reference stays
-// valid because std::map does not move its elements on insertion.
+// known_ is keyed by the common form of the value and not by the kind, so a value keeps its first word
+// under every kind and in every spelling that common_form knows: a serial first seen as "serial-0001"
+// stays so when it turns up again inside a text, and "00:62:0B:12:34:AB" has the word of
+// "00620b1234ab". Each kind has its own counter in counts_, which grows only for values not seen
+// before. The returned reference stays valid because std::map does not move its elements on insertion.
 const std::string& Mask::replacement(std::string_view kind, const std::string& value) {
   // operator[] inserts an empty string for a new value, and the empty check below then tells a new
   // value from a known one.
-  std::string& known = known_[value];
+  std::string& known = known_[common_form(value)];
   if (known.empty()) {
     const auto count = counts_.try_emplace(std::string(kind), 0).first;
     // Four digits at least: the library leaves out ports with an address of fewer than 12 characters.
@@ -233,7 +362,8 @@
 }
 
 // The text is scanned from left to right, and each match is replaced under the kind "address", so
-// a UUID inside a text also becomes an "address-" word.
+// a UUID first seen inside a text also becomes an "address-" word. A match that was seen before, in
+// this spelling or another, keeps the word that it has.
 std::string Mask::inside(const std::string& text) {
   // The pattern is compiled once, on the first call, and shared by all masks.
   static const RE2 pattern(kInsideTexts, any_case());
